The code for the assembly map repeats itself. In `KarteZeichnen`, the scale and the two offsets are loose numbers that the star and the grid combine separately, every cell edge is converted by hand, and the label position is calculated again for the "(leer)" line. `KartenSeite` mixes composing its text, wrapping and counting lines, and placing the map. This makes a change to the map's placement or text easy to get half right. Please simplify both functions so that each rule is stated once. The printed page and the dialog's preview must stay exactly as they are.

`KarteZeichnen` works out a scale `m` and two offsets `x0` and `y0` that fit the grid into `rahmen` and centre it. These three numbers are one thing, a mapping from centimetres of the star to twips on the surface, but the function keeps them apart. The star gets them packed into a `FigureMapping` inside the `drawFigure` call, while the grid applies them by hand in a dense line that declares `l`, `o`, `re` and `u`. The star and the sheets over it only line up because both places use the same numbers in the same way.

The cell code has smaller repetitions of the same kind. Four `line` calls spell out a rectangle from the four loose coordinates. The label goes to `l + zelle / 10`, `o + zelle / 10`, and the "(leer)" line repeats both sums before it adds its line step. Anyone who moves the label has to remember to move the second text as well.

`KartenSeite` has a different problem: it does three jobs in one body. It composes the German text, prints it wrapped to the page width while counting the lines, and then uses that count to decide where the map begins. `plan` and `stern` are declared at the top although they serve the text, so a reader has to carry them along to the layout part.

For the map I let the existing `FigureMapping` carry the numbers, because it already has the scale and the two offsets and `drawFigure` already takes it. A helper `eingepasst` takes the grid's rectangle and the frame and returns the mapping. The comment with the worked example moves there too, since that is where the calculation now lives. `KarteZeichnen` then holds a single `karte` and passes it both to the star and to the grid. A new struct for the same three values would only add a second name for something the program already has.

The obvious next step would be to call `mapX` and `mapY` for the cell edges, and I decide against it. Their header says that the result is rounded to float, and they take float arguments, whereas the grid is calculated in double today. Using them could shift a line by a tiny amount and change the coordinates a surface receives. So `aufKarte` applies the scale and the offsets in double, with the same order of operations as the present line, and its comment says why it does not use the two member functions.

`aufKarte` returns a `Rechteck`, which replaces the four loose coordinates with one named value, `feld`. `umranden` then draws that rectangle, in the same order of edges as now: top, right, bottom, left. It sets neither width nor style, because the loop chooses those from `gedruckt` just before. Shared edges are still drawn twice, as the existing comment states. Drawing them once might look tidier, but it would raise the question of which style wins between a printed and an empty position, and that is not part of this task.

Numbers make the equivalence easy to check. Take a frame of 1000 × 2000 and a grid of 50 × 40 cm that runs from -25 to 25 and from -20 to 20, made of two sheets side by side, each 25 × 40 cm, without overlap. Today `m` is the smaller of 20 and 50, so 20, while `x0` is 500 and `y0` is 1000. The left cell gets `l` = 0, `o` = 600, `re` = 500 and `u` = 1400. With `eingepasst`, `karte` holds 20, 500 and 1000, and `aufKarte` gives the rectangle 0, 600, 500, 1400.

The labels agree in the same example. `zelle` is 25 × 20 = 500, so the name goes to 50, 650 both before and after. The font size is 500 / 20 / 7, about 3.6, which is raised to the lower limit of 5. If that cell has no sheet, its second text goes to 650 + 5 × 20 × 1.3 = 780. I keep the sum as `y + punkte * 20 * 1.3`, which groups exactly as the present expression does, so not even the last bit of the double changes.

For the page I split off `kartenText`, which returns the text lines, and `zeilenDrucken`, which prints them wrapped to a width and returns how many lines that took. I leave both where the text stands now, in an unnamed namespace just ahead of `KartenSeite`, so the translated strings themselves are untouched and keep their `Posterdruck` context. Moving them to the top of the file would only make a large block of unchanged text look new.

`zeilenDrucken` returns a count rather than a height on purpose. The map's top is `double(anzahl + 1) * p.lineHeight()`, where the extra one is the blank line under the text. If the helper returned a height, the caller would add a line height to a product, and the rounding could differ slightly. The count also keeps the rule about the blank line in `KartenSeite`, beside the comment that explains it. The empty string in the text still counts as one line, because `umbrechen` returns at least one line for it.

The order of calls on the surface matters too, because wrapping measures text in the current font. `KartenSeite` therefore still sets the font name and the size 11 before it prints anything, and the line height is read after the text, as now. Composing the text touches no surface, so it makes no difference that it happens in its own function. Both public functions keep their signatures. The poster dialog passes its whole picture area to `KarteZeichnen`, and the poster print calls `KartenSeite`; neither needs to change.

A test should compare what a recording surface receives. For `KarteZeichnen`, the useful case is a plan with at least one position left out, checking the cell edges, the widths 0.35 and 0.2, the two styles, and the positions of the name and "(leer)". For `KartenSeite`, a page narrow enough to wrap one of the instructions pins down that the map starts below the wrapped lines and not below the number of source lines. The expectations hold for the present code as well, which is the point of this change.

@@ -21,6 +21,34 @@
     Q_DECLARE_TR_FUNCTIONS(Posterdruck)
 };
 
+// The mapping from cm of the star to the map that fits the whole grid into the frame, centred.
+FigureMapping eingepasst(const Rechteck& ganz, const QRectF& rahmen)
+{
+    // The smaller ratio lets the whole grid fit, and the offsets centre it. For a 1000 × 2000
+    // frame and a 50 × 40 cm grid, m = min(20, 50) = 20: the grid is 1000 × 800, with 600 free
+    // above and below.
+    const double m = std::min(rahmen.width() / ganz.breite(), rahmen.height() / ganz.hoehe());
+    return {m, rahmen.center().x() - (ganz.links + ganz.rechts) / 2 * m,
+        rahmen.center().y() - (ganz.oben + ganz.unten) / 2 * m, false};
+}
+
+// An area of the star as it lies on the map. Calculated in double, since mapX and mapY round to
+// float.
+Rechteck aufKarte(const FigureMapping& karte, const Rechteck& r)
+{
+    return {karte.centreX + r.links * karte.scale, karte.centreY + r.oben * karte.scale,
+        karte.centreX + r.rechts * karte.scale, karte.centreY + r.unten * karte.scale};
+}
+
+// The four edges of the rectangle, with the line width and style the caller has set.
+void umranden(PageSurface& p, const Rechteck& r)
+{
+    p.line(r.links, r.oben, r.rechts, r.oben, kSchwarz);
+    p.line(r.rechts, r.oben, r.rechts, r.unten, kSchwarz);
+    p.line(r.rechts, r.unten, r.links, r.unten, kSchwarz);
+    p.line(r.links, r.unten, r.links, r.oben, kSchwarz);
+}
+
 } // namespace
 
 void KarteZeichnen(PageSurface& p, const Poster& poster, const QRectF& rahmen)
@@ -33,21 +61,17 @@
     // the last row.
     const Rechteck ganz{plan.ursprung.x, plan.ursprung.y, plan.bereich(plan.spalten - 1, 0).rechts,
         plan.bereich(0, plan.zeilen - 1).unten};
-    // The smaller ratio lets the whole grid fit, and x0, y0 centre it. For a 1000 × 2000 frame and
-    // a 50 × 40 cm grid, m = min(20, 50) = 20: the grid is 1000 × 800, with 600 free above and
-    // below.
-    const double m = std::min(rahmen.width() / (ganz.rechts - ganz.links), rahmen.height() / (ganz.unten - ganz.oben));
-    const double x0 = rahmen.center().x() - (ganz.links + ganz.rechts) / 2 * m;
-    const double y0 = rahmen.center().y() - (ganz.oben + ganz.unten) / 2 * m;
+    // The star and the grid over it share this one mapping.
+    const FigureMapping karte = eingepasst(ganz, rahmen);
 
     p.setLineWidthMm(0.2);
     p.setLineStyle(LineStyle::Solid);
     // The middle circle is converted from twips to cm and then to the map's scale.
-    drawFigure(p, poster.stern, FigureMapping{m, x0, y0, false}, 1, poster.stern.AnzahlEcken, poster.steuerung.dreiD,
-        kMittenKreis * m / kTwipsProCm);
+    drawFigure(p, poster.stern, karte, 1, poster.stern.AnzahlEcken, poster.steuerung.dreiD,
+        kMittenKreis * karte.scale / kTwipsProCm);
 
     // Labels sized to the sheets on the map, within what stays legible.
-    const double zelle = std::min(plan.blattBreite, plan.blattHoehe) * m;
+    const double zelle = std::min(plan.blattBreite, plan.blattHoehe) * karte.scale;
     p.setFontName(QStringLiteral("Liberation Sans"));
     // zelle is in twips. Dividing by 20 gives points, and by 7 a label a seventh of the cell. A
     // 2800-twip cell gives 20 pt, clamped to 14.
@@ -59,31 +83,32 @@
             // Positions without a sheet are drawn thinner and dotted and get a "(leer)" line,
             // matching the text on the map page.
             const bool gedruckt = plan.blatt(spalte, zeile) != nullptr;
-            const double l = x0 + r.links * m, o = y0 + r.oben * m, re = x0 + r.rechts * m, u = y0 + r.unten * m;
+            const Rechteck feld = aufKarte(karte, r);
             p.setLineWidthMm(gedruckt ? 0.35 : 0.2);
             p.setLineStyle(gedruckt ? LineStyle::Solid : LineStyle::Dot);
             // Each cell draws all four edges, so an edge between two cells is drawn twice.
-            p.line(l, o, re, o, kSchwarz);
-            p.line(re, o, re, u, kSchwarz);
-            p.line(re, u, l, u, kSchwarz);
-            p.line(l, u, l, o, kSchwarz);
+            umranden(p, feld);
             // A Blatt is built on the spot, so positions left out still get a name in the same
             // scheme as printed sheets.
             const QString name = QString::fromStdString(blattName(Blatt{spalte, zeile, r}));
-            p.textAt(l + zelle / 10, o + zelle / 10, name);
+            // The label's top-left corner, a tenth of the cell in from the edges.
+            const double x = feld.links + zelle / 10;
+            const double y = feld.oben + zelle / 10;
+            p.textAt(x, y, name);
             if (!gedruckt)
-                p.textAt(l + zelle / 10, o + zelle / 10 + punkte * 20 * 1.3, Posterdruck::tr("(leer)"));
+                p.textAt(x, y + punkte * 20 * 1.3, Posterdruck::tr("(leer)"));
         }
     }
 }
 
-void KartenSeite(PrinterPort& p, const Poster& poster)
+namespace {
+
+// The text above the map: what is built and how, not yet broken to the page's width.
+QStringList kartenText(const Poster& poster)
 {
     const Plan& plan = poster.plan;
     const Rechteck stern = blatt::umriss(poster.figur);
-    p.setFontName(QStringLiteral("Liberation Sans"));
-    p.setFontSize(11);
-    const QStringList zeilen{
+    return {
         Posterdruck::tr("Pelox als Poster – %1").arg(poster.name),
         Posterdruck::tr("Außendurchmesser %1 cm, der ganze Stern %2 × %3 cm")
             .arg(numbers::kurz(poster.stern.AussenDurchmesser), sprache::dezimal(stern.breite(), 1),
@@ -96,16 +121,30 @@
         Posterdruck::tr("3. Im grauen Streifen „kleben“ festkleben; Reihe für Reihe, links oben beginnen."),
         Posterdruck::tr("Blätter mit „(leer)“ auf der Karte tragen nichts vom Stern und werden nicht gedruckt."),
     };
-    // Every line within the margin the page was given.
+}
+
+// Prints the lines, each broken to the width, and returns how many lines that took on the page.
+qsizetype zeilenDrucken(PrinterPort& p, const QStringList& zeilen, double breite)
+{
     qsizetype anzahl = 0;
     for (const QString& z : zeilen) {
         // umbrechen returns at least one line, so the empty string still counts as a blank line.
-        // The count fixes where the map begins.
-        for (const QString& teil : zeilen::umbrechen(p, z, poster.seite.width())) {
+        for (const QString& teil : zeilen::umbrechen(p, z, breite)) {
             p.printLine(teil);
             ++anzahl;
         }
     }
+    return anzahl;
+}
+
+} // namespace
+
+void KartenSeite(PrinterPort& p, const Poster& poster)
+{
+    p.setFontName(QStringLiteral("Liberation Sans"));
+    p.setFontSize(11);
+    // Every line within the margin the page was given. The count fixes where the map begins.
+    const qsizetype anzahl = zeilenDrucken(p, kartenText(poster), poster.seite.width());
     // Below the text and one blank line, above the band of the check scale.
     const double kopf = double(anzahl + 1) * p.lineHeight();
     // Without a check scale the band is 0, and the map reaches the bottom of the page.
